On a stock document form that shows the memo, a line without one gets an item band 167 thousandths of an inch shorter, whatever else the form prints there. With an item height of 167 or less the band shrinks to nothing, so the next line prints on top of it. On taller bands, a label or rule placed low ends up on the following line.

A line without a memo should take the shorter band only if nothing else it prints starts below that height. Otherwise it should keep the form's full item height, so documents stay readable.

The item band's height is chosen in printStockLine. If the applied form shows the memo, a line with memo text gets m_applied.itemHeight, and a line without it gets std::max(0, m_applied.itemHeight - 167). The calculation assumes that the memo occupies the last 167 thousandths of the band alone. Nothing in that expression checks whether the assumption holds for the form in use.

The worst case is a low band. Suppose the form has an item height of 160, with the description and the memo side by side at top 0. For a line without a memo, the present code computes 160 - 167 = -7, and std::max raises that to 0. The band still prints its fields, but it takes up no room. Two such lines in a row therefore start at the same position, and their texts lie over each other. The existing comment even says that a height below 167 becomes 0, but treats this as harmless.

The taller band has a milder form of the same fault. Take an item height of 334 and a label that the form places at top 200 in the band. A line without a memo gets 334 - 167 = 167, so the label starts 33 thousandths below the end of its own band. That is inside the band of the next line, across that line's first row. A rule drawn at 330 to separate the items has the same problem.

The writer probably does not rescue either case. The layout's declarations say that a multi-line text or field makes the band grow to hold it, and they promise that for no other control. An ordinary label or a one-line field outside the band's height is therefore printed where it stands, while the next band starts at the height that was set.

The simplest repair would be a minimum height, such as never going below 167 or below the bottom of the lowest control. A fixed minimum cures the 160 case only by making that line taller than the form asks for, and it leaves the label at 200 unsolved. A limit based on control bottoms would react to a column rule that runs the full height of the band. Such a rule merely continues into the next line, so it is no reason to give up the shorter band.

I therefore test where a control starts. If every other control that prints starts above the shorter height, the shorter band is used exactly as today. If one starts at that height or lower, the line keeps m_applied.itemHeight. With the height of 334 and all the other fields at top 0, the result remains 167. With the label at 200 it becomes 334, and with the height of 160 it becomes 160.

I considered moving the low controls up by 167 on lines without a memo, which would keep the band short. That works for a rule beneath the memo, but a label beside the memo would then move into the first row and collide with the fields there. Keeping the full height is less compact, but it cannot create a new overlap.

A low control should only hold the band open if it prints something. A form can have the location in the lower row, and many lines may have no location. Today such a line is shortened without harm, because an empty field leaves no ink on the next line. If I looked only at the layout, those lines would grow from 167 to 334 for no reason. So takeRecord notes which of Unit, ProductCode, Description and Location are blank, and a field in that list is ignored.

I treat the numbers, Qty, ItemNo, Price and Amount, as always printing. Whether a zero appears as an empty space depends on the picture, which a form can probably replace. Guessing wrong would bring the overprinting back, while assuming that the number prints costs at most one line of space. Labels, rules, boxes and images count as printing too, since they do not depend on the row.

The work divides naturally into two moments. The shorter height and the controls below it depend only on the form, so they are determined in applyChosenForm as soon as applyForm has succeeded. Each row then has to test only those few controls against its blank fields. Keeping pointers to the controls is safe as long as they stay in the band's std::deque: adding at its end does not move existing elements, and I see no reason for a control to be erased during a run.

The order in applyChosenForm matters. The item height and control positions are those of the form, so they cannot be read before applyForm returns. If applyForm fails, its error is returned as before and nothing is measured. The half-page branch follows the measurement; it deals with the paper and the larger areas, so it should not affect the result, though I would confirm that it leaves the item band alone.

Two existing properties must survive. The band is shared by all lines, so its height still has to be set for each one; otherwise a line with a memo would inherit the shorter height of an earlier line. And if the form does not show the memo, the height is still left untouched, because the check on shown(kMemo) stays in front of the assignment.

One limit remains by intention. A control that starts inside the shorter band but runs past its end does not prevent the shortening. This is right for column rules, but a tall text starting just above the limit can still reach into the next line, as it can today. If the memo is the form's only item field and the item height is at most 167, a line without a memo still gets 0, which is harmless because that line prints nothing.

A test should apply a form that shows the memo with an item height of 160, print a line without a memo, and expect the band height to be 160. A second should use 334 with a visible label at 200 and expect 334, then hide the label and expect 167. A third should put Location in the lower row and compare a blank value with a filled one. Printing a line with a memo right after a short one should again give the full height.

@@ -2,9 +2,11 @@
  * Prints stock documents on a user form, one row per document line. The preparation reads the
  * lines of the chosen type and number range, each with its header and memo text, and then applies
  * the form, cutting the page to half its height if that was chosen. While printing, the first row
- * of a document fills the header fields, and each row fills the line fields and prints a band
- * whose height depends on whether the line has a memo. Rows of one document must follow each
- * other, since a change of document is noticed by comparing with the row before.
+ * of a document fills the header fields, and each row fills the line fields and prints a band.
+ * The band of a line without a memo is a text line shorter, unless the line prints something else
+ * that starts below the shorter height: that would land on the line that follows, so the band
+ * then keeps its full height. Rows of one document must follow each other, since a change of
+ * document is noticed by comparing with the row before.
  */
 #include "reports/kmrptb/forms/stockdocform.h"
 
@@ -27,6 +29,7 @@
 
 
 #include <algorithm>
+#include <vector>
 
 using namespace kmdata;
 
@@ -64,6 +67,31 @@
 
 const QString kMemo = QStringLiteral("DetailedDescription");
 
+// One text line of the item band, in thousandths of an inch: what a line without a memo can save.
+constexpr int kMemoLine = 167;
+
+// The controls of the item band that start at `height` or lower, without the memo and the hidden
+// ones. If the band were cut to `height`, they would print on the line that follows. A control
+// that starts higher and runs past `height` is not among them: a column rule drawn down the whole
+// band only continues into the next line.
+std::vector<const report::Control *> controlsBelow(const report::Band &item, int height)
+{
+    std::vector<const report::Control *> below;
+    for (const report::Control &c : item.controls()) {
+        if (!c.hidden && c.name != kMemo && c.at.y >= height)
+            below.push_back(&c);
+    }
+    return below;
+}
+
+// Whether a control prints something for a line whose text fields named in `blank` are empty.
+// Labels, rules, boxes and images do not depend on the line. A number counts as printed even when
+// it is zero, since the form's picture decides whether a zero shows.
+bool printsForLine(const report::Control &c, const QStringList &blank)
+{
+    return c.kind != report::ControlKind::Field || !blank.contains(c.field);
+}
+
 class StockDocFormReport : public OrderFormReport
 {
 public:
@@ -100,9 +128,11 @@
 
     report::Error applyChosenForm(abc::Context &db) override
     {
-        // The form goes first: the half page below trims the heights that it has set.
+        // The form goes first: the item band is measured as the form has set it, and the half page
+        // below trims the heights that it has set.
         if (report::Error e = applyForm(db))
             return e;
+        measureItemBand();
         if (m_form.opt1 == 2) {
             // The half page: 8.5 by 5.5 inches, the document's block and totals on it.
             m_layout.page().paperHeight = 5500;
@@ -139,30 +169,61 @@
             setStockDocValues(*m_db, w, row.header);
         }
         const STCITEM_Record &stc = row.line;
+        // The text fields this line leaves empty are noted by name: they print nothing, so they
+        // do not keep the band of a line without a memo at its full height.
+        QStringList blank;
+        const auto setText = [&w, &blank](const QString &name, const QString &text) {
+            w.set(name, text);
+            if (rt::clip(text).isEmpty())
+                blank.append(name);
+        };
         w.set(QStringLiteral("Qty"), stc.QNTY.value());
-        w.set(QStringLiteral("Unit"), stc.UNIT.str());
+        setText(QStringLiteral("Unit"), stc.UNIT.str());
         w.set(QStringLiteral("ItemNo"), static_cast<int>(stc.NUM_PRN));
-        w.set(QStringLiteral("ProductCode"), stc.PROD_CODE.str());
-        w.set(QStringLiteral("Description"), stc.DESC.str());
+        setText(QStringLiteral("ProductCode"), stc.PROD_CODE.str());
+        setText(QStringLiteral("Description"), stc.DESC.str());
         w.set(QStringLiteral("Price"), stc.PRICE.value());
         w.set(QStringLiteral("Amount"), stc.EXTENDED.value());
-        w.set(QStringLiteral("Location"), stc.LOCATION.str());
+        setText(QStringLiteral("Location"), stc.LOCATION.str());
         w.set(kMemo, rt::clip(row.memo));
-        printStockLine(w, row.memo);
+        printStockLine(w, row.memo, blank);
     }
 
     void kill() override { m_db.reset(); }
 
 private:
-    // The memo is this form's detail text: a line without one is a line shorter.
-    void printStockLine(report::ReportWriter &w, const QString &memo)
+    // Takes from the applied form what the height of a line without a memo depends on: the height
+    // with the memo's text line taken off, and the controls that would then be outside the band.
+    // The form does not change during the run, so this is done once.
+    void measureItemBand()
+    {
+        // An item height of 334 leaves 167. One of 167 or less leaves 0, and every other control
+        // shown in the band is then below it.
+        m_shortHeight = std::max(0, m_applied.itemHeight - kMemoLine);
+        m_belowShort = controlsBelow(*m_item, m_shortHeight);
+    }
+
+    // The item band's height for one line, on a form that shows the memo. `blank` names the text
+    // fields that the line leaves empty.
+    int itemHeightFor(const QString &memo, const QStringList &blank) const
+    {
+        if (!rt::clip(memo).isEmpty())
+            return m_applied.itemHeight;
+        // The memo's text line can only be saved if nothing else of this line prints there.
+        const bool needsFullHeight = std::any_of(m_belowShort.begin(), m_belowShort.end(),
+            [&blank](const report::Control *c) { return printsForLine(*c, blank); });
+        return needsFullHeight ? m_applied.itemHeight : m_shortHeight;
+    }
+
+    // The memo is this form's detail text: a line without one is a text line shorter where the
+    // rest of the line allows it.
+    void printStockLine(report::ReportWriter &w, const QString &memo, const QStringList &blank)
     {
         // The band is shared by all lines, so its height is set again for each one; otherwise a
-        // line with a memo would keep the shorter height of the line before. An item height of 334
-        // becomes 167 without a memo, and one below 167 becomes 0. If the form does not show the
-        // memo, the height is left alone.
+        // line with a memo would keep the shorter height of the line before. If the form does not
+        // show the memo, the height is left alone.
         if (shown(kMemo))
-            m_item->height = rt::clip(memo).isEmpty() ? std::max(0, m_applied.itemHeight - 167) : m_applied.itemHeight;
+            m_item->height = itemHeightFor(memo, blank);
         w.print(kItem);
         // A form that asks for a blank line gets one after each item, the last included.
         if (m_applied.blankLine)
@@ -173,6 +234,10 @@
     report::ListSource<StockDocLine> m_rows;
     std::size_t m_current = 0;
     bool m_started = false;
+    // Set by measureItemBand: the item height without the memo's text line, and the controls of
+    // the item band that start at that height or lower.
+    int m_shortHeight = 0;
+    std::vector<const report::Control *> m_belowShort;
     std::unique_ptr<abc::Context> m_db;
 };
 
